The main window tests repeat themselves. controlsExistWithTheirKinds() spells out the class name beside every control, so "QFrame" alone appears eight times. Five keyboard and focus tests each write out the steps that activate the window and focus a control, and only one of them waits for the focus to arrive. In the two tests that remember the focused widget before a click, that widget can be null without anyone noticing. Please state each kind and the focusing steps once, and make all five tests fail when no widget gets the focus. Keep the existing checks.

Two kinds of repetition stand out in this test class. The first is the table in controlsExistWithTheirKinds(), a flat list of 28 pairs of object name and class name. The second is the pair of calls, activateWindow() on the window and setFocus() on a control, that opens the interesting part of five test functions. I want each of them written once, without weakening anything the tests check today.

The table holds only nine distinct kinds. "QFrame" is written eight times, "FlatButton" and "QLabel" six times each and "DirectoryEdit" three times, while the remaining five kinds have one control each. A reader who wants to know which controls are flat buttons has to scan the right-hand column, and anyone who renames a kind has to change every row that carries it. The information is really a mapping from a kind to its controls, so the table should have that shape.

I therefore turn the pair around: the class name comes first and a QList of object names follows. The outer type stays a QList of QPair, which the function already uses, so no new type or include is needed. The loop becomes two nested loops, the outer one over the kinds and the inner one over the names. Both QVERIFY2 calls keep their conditions and still pass the control's name as the message, so a failure still says which control is at fault.

One row shows that the verdict does not change. Today {"Labelcantidad", "QLabel"} makes the loop look up "Labelcantidad", fail with that name if the control is absent, and then ask whether it inherits "QLabel". In the grouped table "Labelcantidad" is the last name under "QLabel", and the inner loop performs the same lookup and the same two checks. The controls of one kind already stand together in the flat list, so I can group them and still visit all 28 in the present order. If several controls were missing, the same one would be reported first.

The comment above the function has to change as well, because it says that each pair is an object name and a class name, which would no longer be true. What it says about inherits() accepting subclasses still holds, so I keep that part.

The focus steps are the more interesting half, because the five copies are not equal. escapeClosesFromAnyControl() follows them with a QTRY_VERIFY that waits until QApplication::focusWidget() is not null. The other four go straight on. A window system may deliver the activation only after some events have been processed, and until the window is active the application has no focus widget, even though setFocus() has been called. One test allows for that delay and the others depend on it not happening.

In focusOrder() the lack of a wait can at worst cause a spurious failure, since the loop verifies the focus widget on each pass. In buttonsNeverTakeFocus() and accessKeysClickWithoutFocus() the risk runs the other way. Both store QApplication::focusWidget() in before, with no check on it, so that the focus can be compared after the click. If the window is not active yet, before is nullptr. Should the focus still be null afterwards, the two values are equal and the comparison passes, although no focus was ever there to be kept.

I put the steps into a private member function, focusOn(), which activates the window, focuses the control, waits for a focus widget and returns it. With DirectoryEdit1 focused normally, before is the edit's inner line edit, both now and after the change. With a window that never becomes active, before is nullptr today and the test carries on. With focusOn(), the wait runs out, the function returns nullptr and QVERIFY(before) fails at the point where the precondition is missing.

For the wait I use QTest::qWaitFor() with the same condition that the QTRY_VERIFY has now. Its default limit is five seconds, the same as that of QTRY_VERIFY, and it tests the condition before it waits, so a window that is already active costs no time. Its result should not be ignored, so the function returns nullptr explicitly when the wait fails and otherwise returns QApplication::focusWidget().

I considered putting the check inside focusOn(), but the QtTest macros are a poor fit there. QVERIFY contains a plain return, which does not compile in a function that returns a pointer. Even in a void function it would leave only the helper, and the test would go on without its precondition. Returning the widget and letting each caller verify it keeps the failure in the test that needs the focus, and it also hands the caller the widget it wants to use or remember.

I also thought about having focusOn() insist that the focus is the requested control or a child of it. That would be a stricter expectation than the tests state at this point, and it depends on how each custom control forwards its focus. Waiting for any focus widget is exactly what the Escape test relies on today, so I extend that condition to the others and go no further. The order of the stops remains the business of focusOrder().

The callers become short. The Escape test sends its key to the returned widget instead of asking QApplication again, and the comment about the inner line edit still describes why the key does not go to the named control. otherKeysDoNotClose() and focusOrder() only need to know that the focus has arrived, so they wrap the call in QVERIFY. The two tests with before take it from focusOn() and verify it. I add a short comment in the first of them, because the reason for that check is easy to miss.

The new check should hold wherever the suite passes today. The Escape test already demands a focus widget after the same steps, and its rows probably include the controls used here, DirectoryEdit1 and DriveComboBox1. If so, a platform on which the focus never arrives already fails there. What changes for someone running the suite is that the other four tests report that situation too, instead of typing, tabbing or comparing without it.

focusOn() must not be run as a test itself. QtTest calls only private slots, so I declare the function in the ordinary private section beside m_form and say so in its comment. It needs no test of its own, since the five callers exercise it. What they should pin down is that a focus widget exists before any key or click is sent, and that before is a real widget whenever it is used for a comparison.

@@ -40,6 +40,11 @@
     void errorBoxIsModalWithErrorIconAndOk();
 
 private:
+    // Activates the window, gives `control` the focus and returns the widget that then has it,
+    // which for a folder edit is its inner line edit; null when no widget gets the focus in time.
+    // Not a slot, so QtTest does not run it as a test.
+    QWidget* focusOn(QWidget* control);
+
     std::unique_ptr<TForm2> m_form;
     // Shared by all the windows of the run, unlike m_form. It is destroyed before m_form, being
     // declared after it, which does no harm because cleanup() has already dropped the window by
@@ -67,47 +72,43 @@
 
 void tst_MainWindow::cleanup() { m_form.reset(); }
 
-// Each pair is an object name and a class name. inherits() goes by the class name in the
-// meta-object and accepts subclasses too, so a control may become a more special kind without
-// breaking this test.
+// The window may become active only after some events, and until then no widget has the focus of
+// the application. The result is left to the caller to check: a QtTest macro in here would not
+// end the test that called.
+QWidget* tst_MainWindow::focusOn(QWidget* control)
+{
+    m_form->activateWindow();
+    control->setFocus();
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        return nullptr;
+    return QApplication::focusWidget();
+}
+
+// Each entry is a class name and the object names of the controls of that kind. inherits() goes
+// by the class name in the meta-object and accepts subclasses too, so a control may become a more
+// special kind without breaking this test.
 void tst_MainWindow::controlsExistWithTheirKinds()
 {
-    const QList<QPair<const char*, const char*>> controls = {
-        {"Panel2", "QFrame"},
-        {"Panel3", "QFrame"},
-        {"Panel4", "QFrame"},
-        {"Panel5", "QFrame"},
-        {"Panel6", "QFrame"},
-        {"Panel7", "QFrame"},
-        {"Panel1", "QFrame"},
-        {"Panelprogressbar", "QFrame"},
-        {"ButtonAgregar", "FlatButton"},
-        {"cxButtonwinrar", "FlatButton"},
-        {"Buttondelcarpeta", "FlatButton"},
-        {"ButtonBU", "FlatButton"},
-        {"ButtonCopiarlos", "FlatButton"},
-        {"Buttonall", "FlatButton"},
-        {"DriveComboBox1", "DriveComboBox"},
-        {"DirectoryListBox1", "DirectoryListBox"},
-        {"ListaARespaldar", "CheckListBox"},
-        {"ListBox1", "QListView"},
-        {"DirectoryEdit1", "DirectoryEdit"},
-        {"DirectoryCopia1", "DirectoryEdit"},
-        {"DirectoryCopia2", "DirectoryEdit"},
-        {"Label4", "QLabel"},
-        {"Label6", "QLabel"},
-        {"Label1", "QLabel"},
-        {"quedirectorio", "QLabel"},
-        {"Labellosmegas", "QLabel"},
-        {"Labelcantidad", "QLabel"},
-        {"pb", "TextProgressBar"},
+    const QList<QPair<const char*, QList<const char*>>> controls = {
+        {"QFrame", {"Panel2", "Panel3", "Panel4", "Panel5", "Panel6", "Panel7", "Panel1", "Panelprogressbar"}},
+        {"FlatButton",
+         {"ButtonAgregar", "cxButtonwinrar", "Buttondelcarpeta", "ButtonBU", "ButtonCopiarlos", "Buttonall"}},
+        {"DriveComboBox", {"DriveComboBox1"}},
+        {"DirectoryListBox", {"DirectoryListBox1"}},
+        {"CheckListBox", {"ListaARespaldar"}},
+        {"QListView", {"ListBox1"}},
+        {"DirectoryEdit", {"DirectoryEdit1", "DirectoryCopia1", "DirectoryCopia2"}},
+        {"QLabel", {"Label4", "Label6", "Label1", "quedirectorio", "Labellosmegas", "Labelcantidad"}},
+        {"TextProgressBar", {"pb"}},
     };
-    for (const auto& [name, kind] : controls) {
-        QWidget* control = m_form->findChild<QWidget*>(QString::fromLatin1(name));
-        // Stops before the pointer is used on the next line, and puts the name of the absent
-        // control in the failure message.
-        QVERIFY2(control, name);
-        QVERIFY2(control->inherits(kind), name);
+    for (const auto& [kind, names] : controls) {
+        for (const char* name : names) {
+            QWidget* control = m_form->findChild<QWidget*>(QString::fromLatin1(name));
+            // Stops before the pointer is used on the next line, and puts the name of the absent
+            // control in the failure message.
+            QVERIFY2(control, name);
+            QVERIFY2(control->inherits(kind), name);
+        }
     }
     QVERIFY(m_form->windowTitle().startsWith(QStringLiteral("software de respaldo")));
     QVERIFY(!m_form->windowIcon().isNull());
@@ -174,12 +175,11 @@
     QFETCH(QString, focused);
     QWidget* control = m_form->findChild<QWidget*>(focused);
     QVERIFY(control);
-    m_form->activateWindow();
-    control->setFocus();
-    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    QWidget* focus = focusOn(control);
+    QVERIFY(focus);
     // The key goes to whichever widget really has the focus, not to the named control, because a
     // folder edit hands its focus to an inner line edit.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(focus, Qt::Key_Escape);
     // The closed window still exists, as m_form owns it, and so can be asked whether it is
     // visible.
     QTRY_VERIFY(!m_form->isVisible());
@@ -187,8 +187,7 @@
 
 void tst_MainWindow::otherKeysDoNotClose()
 {
-    m_form->activateWindow();
-    m_form->DirectoryEdit1->setFocus();
+    QVERIFY(focusOn(m_form->DirectoryEdit1));
     QTest::keyClicks(m_form->DirectoryEdit1->lineEdit(), QStringLiteral("ab"));
     // Return adds no character, so the text compared at the end is just the two letters typed.
     QTest::keyClick(m_form->DirectoryEdit1->lineEdit(), Qt::Key_Return);
@@ -204,8 +203,7 @@
 {
     const QStringList expected = {"DriveComboBox1", "DirectoryListBox1", "ListaARespaldar", "ListBox1",
                                   "DirectoryEdit1", "DirectoryCopia1",   "DirectoryCopia2"};
-    m_form->activateWindow();
-    m_form->DriveComboBox1->setFocus();
+    QVERIFY(focusOn(m_form->DriveComboBox1));
     QStringList seen;
     for (int i = 0; i < expected.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -229,10 +227,10 @@
     QCOMPARE(buttons.size(), 6);
     for (FlatButton* button : buttons)
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-    // A click on one leaves the focus where it was.
-    m_form->activateWindow();
-    m_form->DirectoryEdit1->setFocus();
-    QWidget* before = QApplication::focusWidget();
+    // A click on one leaves the focus where it was. There has to be a focus first: two null
+    // pointers would compare equal and prove nothing.
+    QWidget* before = focusOn(m_form->DirectoryEdit1);
+    QVERIFY(before);
     // An error reported while the click is handled would also fail this test, through the sink set
     // in init().
     QTest::mouseClick(m_form->ButtonAgregar, Qt::LeftButton);
@@ -271,9 +269,8 @@
     // The disconnect above names the window as receiver, so it cuts only the window's handlers and
     // this spy still hears the clicks.
     QSignalSpy clicks(target, &FlatButton::clicked);
-    m_form->activateWindow();
-    m_form->DirectoryEdit1->setFocus();
-    QWidget* before = QApplication::focusWidget();
+    QWidget* before = focusOn(m_form->DirectoryEdit1);
+    QVERIFY(before);
     // The key is sent to the window and not to the button, so a click can come only from the
     // window's handling of access keys.
     QTest::keyClick(m_form.get(), letter.toLatin1(), Qt::AltModifier);
